When two connected cameras report the same name, the "Device" list of the webcam source shows the same text twice, so the user cannot tell which entry is which. Entries that share a name should also show which device each one stands for, and they should come in device order. Cameras with a name of their own should keep the plain label and alphabetical place they have today.

After a successful open, `setup` fills `deviceNames` with the `deviceName` of every entry from `grabber.listDevices()`, sorts those strings and hands them to `webcamSettings->device->setOptions`. The name is the only part of `ofVideoDevice` that survives, although the struct also carries `id` and `hardwareName`. Two cameras of the same model usually report the same name, and one physical camera can appear as more than one Video4Linux2 device. In both cases the list holds equal strings, and nothing in them helps the user choose.

I want the extra detail only where it is needed. Adding the device file to every entry would be simpler, but it would lengthen labels that are already clear and change the text for everyone with distinct cameras. A plain counter such as "1" and "2" would separate the entries without saying which device is meant. `hardwareName` is the better choice because it identifies the device on the machine. If a frame source leaves it empty, which its default allows, the label falls back to the device id written as "#" and the number.

The sorting has to happen on the devices and not on the finished labels. With finished labels, "/dev/video10" would sort before "/dev/video2", and the added text could also move an entry relative to other names. Comparing `deviceName` first and `id` second keeps the alphabetical order of names and gives numeric order within one name. It also places equal names next to each other, so looking at the two neighbours is enough to detect a shared name. I put this in a file-local function, `deviceLabels`, which takes the device list by value because it reorders it. `setup` then only assigns the result to `deviceNames`.

Take devices 0 and 1, both named "USB Camera", with the files "/dev/video0" and "/dev/video1", and device 2 named "Capture Card". Today the options are "Capture Card", "USB Camera", "USB Camera". With the new labels they are "Capture Card", "USB Camera (/dev/video0)", "USB Camera (/dev/video1)". If those two cameras had no `hardwareName`, their labels would end in "(#0)" and "(#1)". An empty device list still gives an empty option list.

A test can hand the grabber a fake frame source and check `deviceNames` after `setup` for distinct names, shared names, a missing device file, and ids 2 and 10 under one name. The device being opened does not depend on the label text, since `setup` passes the number from "Device" to the grabber. Alphabetical order can already put an entry at a position that differs from its device id. I leave that order alone, because whether the dropdown stores the position as the device number still has to be checked and is a separate question from readable labels.

@@ -16,6 +16,35 @@
 #include "engine/tilebrowser/CommonViews.h"
 #include "platform/kit/ofFbo.h"
 #include "platform/kit/ofGraphics.h"
+
+namespace {
+
+// The labels of the "Device" options, ordered by device name and, within one name, by device id.
+// A name that several devices report is followed by the device file (the id when there is none), so
+// that they can be told apart; any other name stands alone.
+std::vector<std::string> deviceLabels(std::vector<ofVideoDevice> devices) {
+    std::sort(devices.begin(), devices.end(), [](const ofVideoDevice& a, const ofVideoDevice& b) {
+        if (a.deviceName != b.deviceName) return a.deviceName < b.deviceName;
+        return a.id < b.id;
+    });
+    std::vector<std::string> labels;
+    labels.reserve(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const ofVideoDevice& entry = devices[i];
+        // After the sort, devices of one name are neighbours.
+        const bool sharedName = (i > 0 && devices[i - 1].deviceName == entry.deviceName) ||
+                                (i + 1 < devices.size() && devices[i + 1].deviceName == entry.deviceName);
+        if (!sharedName) {
+            labels.push_back(entry.deviceName);
+            continue;
+        }
+        const std::string detail = entry.hardwareName.empty() ? "#" + std::to_string(entry.id) : entry.hardwareName;
+        labels.push_back(entry.deviceName + " (" + detail + ")");
+    }
+    return labels;
+}
+
+}  // namespace
 
 WebcamVideoSourceSettings::WebcamVideoSourceSettings(const std::string& sourceId, const nlohmann::json& config)
     : VideoSourceSettings(sourceId, config),
@@ -53,9 +82,7 @@
     if (!grabber.setup(width, height)) return;
     grabberReady = true;
     outputFbo->allocate(width, height, GL_RGBA);
-    deviceNames.clear();
-    for (const ofVideoDevice& entry : grabber.listDevices()) deviceNames.push_back(entry.deviceName);
-    std::sort(deviceNames.begin(), deviceNames.end());
+    deviceNames = deviceLabels(grabber.listDevices());
     webcamSettings->device->setOptions(deviceNames);
     currentDevice = device;
 }
